Histograms over a caller's own bin edges miss the counting by the values' bits that TensorBoard's default edges get, so large tensors logged with custom buckets cost more per value than they need to. For large inputs, let custom ascending edges use the same counting when their spacing and range suit it, with identical counts. Small inputs and unsuitable edges should be counted as they are now.

Today `count` uses a `KeyTable` in one situation only: `uniform` is false and `edges.data()` is the very pointer of `tensorflow_edges()`. A caller who passes other buckets, or a copy of the default ones, fails that pointer comparison and goes on to the loops below, which probably do a binary search over the edges for each value. The Python writer passes its edges and a `uniform` flag to `histogram`, so custom buckets with `uniform` false end up there. Nothing in the table's use depends on the default edges: it fills `nbins + 3` ranks, and the bins are the `nbins` entries after rank 0.

The choice of table moves out of `count` into a helper, `key_table`, which `histogram` calls once before `parallel_for`. Building a table inside `count` would be simpler, but `count` runs once per part, so up to sixteen jobs would each build the same table. With the pointer passed in, all parts read one const table, and the `std::optional` that owns it outlives the jobs. The default edges keep their static table at any input size. A table for other edges has a fixed building cost, including the case where it turns out unusable, so I only try it from 65536 values and up to 4096 edges. These limits are judgement, not measurements.

The main risk is edges the table is not made for. Its constructor looks for the first representable value past the last edge, and with an infinite last edge there is none, so that search probably would not end. I therefore require the first and last edge to lie within the finite range of `T`, which for float also rules out a double edge such as 1e300. Every neighbouring pair must increase strictly, written as `!(a < b)` so that a NaN edge or a repeated edge is refused too. Finally `usable()` rejects edges packed too closely for the table. In all these cases the helper returns `nullptr` and the existing loops do the counting.

Take 100000 doubles and the edges 0, 1, 10, 100. At present the pointer comparison fails and every value goes to the later loops. The value 1.0 belongs in bin 1, and 100.0 in bin 2 because the last bin is closed. With the table, 1.0 has rank 2 and 100.0 has rank 3, and dropping rank 0 puts them in bins 1 and 2 again. With the edges 1.0, 1.01, 1.02 the boundaries probably share a slot of the table, so `usable()` is false and the counting stays as it is.

A test should compare the result with a plain reference count for at least 65536 values, in both float and double. The values should include some exactly on edges, both zeros, NaN, the infinities and values outside the range. The edge sets should include well-spaced ones, a copy of the default edges, closely packed ones, repeated ones and ones ending in infinity. An input one value below the threshold is worth adding, since it must give the same counts as the reference without a table of its own.

@@ -312,15 +312,37 @@
   return table;
 }
 
-// numpy.histogram's counts. TensorBoard's default edges by their KeyTable;
+// The KeyTable to count `num_values` values over `edges` with, or nullptr
+// when there is none: the static one for TensorBoard's default edges, for
+// others one built into `own`, where the values are many enough to repay it
+// and the edges suit it (strictly ascending, within T's finite range, and at
+// most one to a slot).
+template <class T>
+const KeyTable<T>* key_table(std::span<const double> edges, size_t num_values, std::optional<KeyTable<T>>& own) {
+  if (edges.data() == tensorflow_edges().data()) {
+    return tensorflow_table<T>().usable() ? &tensorflow_table<T>() : nullptr;
+  }
+  constexpr size_t kOwnTableFrom = size_t{1} << 16;
+  constexpr size_t kOwnTableUpToEdges = size_t{1} << 12;
+  if (num_values < kOwnTableFrom || edges.size() > kOwnTableUpToEdges) return nullptr;
+  using Limits = std::numeric_limits<T>;
+  if (!(edges.front() >= Limits::lowest() && edges.back() <= Limits::max())) return nullptr;
+  auto not_ascending = [](double a, double b) { return !(a < b); };  // NaN too
+  if (std::adjacent_find(edges.begin(), edges.end(), not_ascending) != edges.end()) return nullptr;
+  own.emplace(std::vector<double>(edges.begin(), edges.end()));
+  return own->usable() ? &*own : nullptr;
+}
+
+// numpy.histogram's counts. By the edges' KeyTable when there is one;
 // otherwise one loop per way of finding the bin, with raw pointers so that
 // the stores into the counts need not reload anything.
 template <class T>
-std::vector<int64_t> count(std::span<const T> values, std::span<const double> edges, bool uniform) {
+std::vector<int64_t> count(std::span<const T> values, std::span<const double> edges, bool uniform,
+                           const KeyTable<T>* table) {
   const size_t nbins = edges.size() - 1;
-  if (!uniform && edges.data() == tensorflow_edges().data() && tensorflow_table<T>().usable()) {
+  if (table) {
     std::vector<int64_t> ranks(nbins + 3, 0);
-    tensorflow_table<T>().add(values.data(), values.size(), ranks.data());
+    table->add(values.data(), values.size(), ranks.data());
     return std::vector<int64_t>(ranks.begin() + 1, ranks.begin() + 1 + static_cast<ptrdiff_t>(nbins));
   }
   std::vector<int64_t> counts(nbins, 0);
@@ -468,6 +490,9 @@
   const size_t count_jobs = two && edges.size() <= kPartsUpToEdges ? kCountJobs : 1;
   std::vector<std::vector<int64_t>> parts(count_jobs);
   Moments m;
+  // Built once, read by every part.
+  std::optional<KeyTable<T>> own_table;
+  const KeyTable<T>* table = uniform ? nullptr : key_table(edges, values.size(), own_table);
   parallel_for(1 + count_jobs, two ? 2 : 1, [&](size_t job) {
     if (job == 0) {
       m = moments(values);
@@ -476,7 +501,7 @@
     const size_t part = job - 1;
     const size_t from = values.size() * part / count_jobs;
     const size_t to = values.size() * (part + 1) / count_jobs;
-    parts[part] = count(values.subspan(from, to - from), edges, uniform);
+    parts[part] = count(values.subspan(from, to - from), edges, uniform, table);
   });
   std::vector<int64_t> counts = std::move(parts[0]);
   for (size_t part = 1; part < count_jobs; ++part) {
